The tests of the change command on the layer attribute page say too little about what the command must leave alone. When nothing is specified, they compare colours only. The Cancel test chooses the lineweight that the layer already has and does not look at it afterwards. Choosing just a colour, just a linetype or two of the three values should be shown to leave the unspecified values as they were. Whether a layer is on, frozen, locked or plotted should also be shown to survive the command, and on, locked and plotted in the saved file too. Otherwise, damage to a user's layers could go unnoticed.

The change command writes a layer's colour, linetype and lineweight, and each of the three combos can stand on "(指定しない)", which means that the value stays. So the command makes two promises: it writes what was chosen, and it touches nothing else. The second promise is the weaker one in these tests, and it is the one that matters most to someone whose drawing has hundreds of layers.

The plainest gap is in the case where nothing is to be written. After the click, the test compares the colour of A-DOOR with 3 and the colour of A-WALL-NEW with 1, and it concludes from this that nothing was written. Colours alone cannot carry that conclusion. Suppose the command took an unspecified lineweight for 0 and wrote it to the layers in the ON list. A-DOOR would end at lineweight 0 and colour 3, and the present expectations would pass. With the lineweight compared with -3, the same fault fails at once.

The Cancel test has a similar blind spot, with a twist. It chooses "8", "DASHED" and "Default", answers the question with vbCancel, and then checks the colour and the linetype. The lineweight is not checked. Adding that check alone would not help, because "Default" stands for -3 and A-DOOR already has -3. A command that wrote the lineweight before looking at the answer would write -3 over -3, and no comparison could see it.

So the choice in that test has to move to a width that differs from the starting value. I take "0.25 mm", which is a standard width. The faulty command would then leave 25 on A-DOOR, and the expectation of -3 would catch it. The colour and linetype choices stay as they are, so the existing expectations keep their full meaning, and so do those on the snapshot and the generation count.

The next gap is partial choices. I want cases where only the colour is chosen, where only the linetype is chosen, and where each pair is chosen, with the remaining combos on "(指定しない)". For this the layer needs a starting lineweight that no chosen entry produces. Otherwise an unwanted write of the default could go unseen, as in the Cancel test. I give A-DOOR a lineweight of 50 before the program starts, and the cases choose only "0.25 mm" or "Default".

Two examples show what these cases pin down. With "8" chosen and the other two unspecified, A-DOOR must end with colour 8, linetype Continuous and lineweight 50. With "DASHED" and "Default" chosen and no colour, it must end with colour 3, linetype DASHED and lineweight -3. In both, the unspecified lineweight or colour differs from anything that a careless fallback would write: 50 is neither 0 nor -3, and colour 3 is not the usual 7.

I write these as one parameterised test with a small table that gives the three entries and the three resulting values. The file already works this way for its other families of cases, and each case gets a readable label. One long test that chooses values in sequence is the alternative, but then each step would start from the result of the previous one, and a failure early on would blur the later ones. Each case also compares the program's own layer table with the drawing's new values, because that table is read again after a confirmed change.

The last gap is the rest of the layer. Being on, frozen, frozen in new viewports, locked or plotted has no combo on the page, so the command has no business changing any of them. Being on is the delicate one. A DXF layer that is off is stored with a negative colour number, so a careless colour write could switch the layer on as a side effect. Nothing in the expectations that I am extending would notice that.

For this I want a helper in the fixture, next to color, linetype and lineweight, that reads these settings from the drawing. I make it return the names of the settings that are set, as a QStringList, rather than a struct of booleans. The tests already compare string lists, and a failed comparison then prints something like "frozen" and "locked" instead of a row of true and false. Like its neighbours, it reads the drawing itself and not the snapshot, so it cannot be misled by a stale table.

A test that only looks at an ordinary layer would prove little, since a command that reset everything to the usual state would pass it. I therefore turn all five settings of EMPTY to the less usual position: off, frozen, frozen in new viewports, locked and not plotted. Before the click I compare the helper's result with the expected list, so the test does not rest on a setter that did nothing. A-WALL-NEW is written in the same run and must keep whatever settings it had.

I make those changes after the program has started, straight in the drawing. If they were made in the setup function, the program would load the lists from a layer that is off, and how the lists treat such a layer is not the subject here. Freezing the current layer is refused by the drawing, so the layer must not be the current one. EMPTY is probably a safe choice, because other tests of the page delete it, and the drawing refuses to delete its current layer as well.

The saved drawing deserves the same attention, because the negative colour exists only in the file. In the test that reads the result back through ezdxf, I switch A-DOOR off, lock it and make it not plottable before the change. The reader's colour is an absolute value, so the existing expectation of 255 still holds for a layer that is off, and "on" is reported separately. The file must then give "on" as false, "locked" as true and "plot" as false.

One detail of the JSON reading needs care. A missing key read with toBool() gives false, so an expectation of false would pass even if the reader gave no such field. I pass true as the default for "on" and "plot", and leave the default of false for "locked". A missing field then fails in every one of the three comparisons. This costs nothing and keeps the check from passing for the wrong reason.

I leave the layer's plot style name out of the helper. In drawings with colour-dependent plot styles that name may follow the colour, so a change of colour could rightly change it, and I would be pinning down something the command does not promise. No existing expectation is removed. The program itself needs no change: every new expectation follows from the rule that an unspecified value stays and that the command writes three attributes, so I expect them to pass as the program stands.

@@ -37,6 +37,24 @@
     int color(const char *name) { return drawing().layerColor(layer(name)); }
     QString linetype(const char *name) { return drawing().layerLinetype(layer(name)); }
     int lineweight(const char *name) { return drawing().layerLineweight(layer(name)); }
+    // The settings of a layer that the page has no combo for, each by name when it is set, so a
+    // failed comparison says which one moved.
+    QStringList switches(const char *name)
+    {
+        const host::LayerId l = layer(name);
+        QStringList set;
+        if (drawing().layerOn(l))
+            set << QStringLiteral("on");
+        if (drawing().layerFrozen(l))
+            set << QStringLiteral("frozen");
+        if (drawing().layerFrozenInNewViewports(l))
+            set << QStringLiteral("frozen in new viewports");
+        if (drawing().layerLocked(l))
+            set << QStringLiteral("locked");
+        if (drawing().layerPlottable(l))
+            set << QStringLiteral("plotted");
+        return set;
+    }
     const app::typLayerState &snapshot(const char *name)
     {
         for (const app::typLayerState &s : program().gLayersState)
@@ -249,6 +267,75 @@
                              return "Value" + std::to_string(i.param.value < 0 ? 999 : i.param.value);
                          });
 
+struct PartCase {
+    const char *label;
+    // The entries chosen in the three combos.
+    const char *color, *linetype, *lineweight;
+    // What A-DOOR has afterwards; it starts with 3, Continuous and 50.
+    int colorAfter;
+    const char *linetypeAfter;
+    int lineweightAfter;
+};
+
+class AttributePart : public AttributePage, public ::testing::WithParamInterface<PartCase> {};
+
+// One or two of the three chosen: these are written, the unspecified ones stay.
+TEST_P(AttributePart, UnspecifiedStays)
+{
+    const PartCase &c = GetParam();
+    // No case chooses 50, so an unwanted write of the lineweight shows.
+    start({QStringLiteral("A-DOOR")},
+          [](host::Drawing &d) { d.setLayerLineweight(d.findLayer(QStringLiteral("A-DOOR")), 50); });
+    const QStringList before = switches("A-DOOR");
+    choose3(QString::fromUtf8(c.color), QString::fromUtf8(c.linetype), QString::fromUtf8(c.lineweight));
+    expectQuestion(vbOK);
+    harness::click(*f().CmdChange);
+    const QString linetypeAfter = QString::fromUtf8(c.linetypeAfter);
+    EXPECT_EQ(color("A-DOOR"), c.colorAfter);
+    EXPECT_EQ(linetype("A-DOOR"), linetypeAfter);
+    EXPECT_EQ(lineweight("A-DOOR"), c.lineweightAfter);
+    EXPECT_EQ(snapshot("A-DOOR").Color, c.colorAfter);
+    EXPECT_EQ(snapshot("A-DOOR").Linetype, linetypeAfter);
+    EXPECT_EQ(snapshot("A-DOOR").Lineweight, c.lineweightAfter);
+    EXPECT_EQ(switches("A-DOOR"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AttributePage, AttributePart,
+    ::testing::Values(
+        PartCase{"Colour", "8", "(指定しない)", "(指定しない)", 8, "Continuous", 50},
+        PartCase{"NamedColour", "赤(1:acRed)", "(指定しない)", "(指定しない)", 1, "Continuous", 50},
+        PartCase{"Linetype", "(指定しない)", "DASHED", "(指定しない)", 3, "DASHED", 50},
+        PartCase{"ColourLinetype", "255", "DASHED", "(指定しない)", 255, "DASHED", 50},
+        PartCase{"ColourLineweight", "8", "(指定しない)", "0.25 mm", 8, "Continuous", 25},
+        PartCase{"LinetypeLineweight", "(指定しない)", "DASHED", "Default", 3, "DASHED", -3}),
+    [](const ::testing::TestParamInfo<PartCase> &i) { return std::string(i.param.label); });
+
+// All three written: on, frozen, locked and plotted are not the command's to change.
+TEST_F(AttributePage, OtherSettingsStay)
+{
+    start({QStringLiteral("A-WALL-NEW"), QStringLiteral("EMPTY")});
+    const QStringList usual = switches("A-WALL-NEW");
+    // Every setting of EMPTY in its less usual position, so a reset to the usual one shows.
+    const host::LayerId empty = layer("EMPTY");
+    drawing().setLayerOn(empty, false);
+    drawing().setLayerFrozen(empty, true);
+    drawing().setLayerFrozenInNewViewports(empty, true);
+    drawing().setLayerLocked(empty, true);
+    drawing().setLayerPlottable(empty, false);
+    const QStringList turned{QStringLiteral("frozen"), QStringLiteral("frozen in new viewports"),
+                             QStringLiteral("locked")};
+    EXPECT_EQ(switches("EMPTY"), turned);
+    choose3(QStringLiteral("8"), QStringLiteral("DASHED"), QStringLiteral("0.25 mm"));
+    expectQuestion(vbOK);
+    harness::click(*f().CmdChange);
+    EXPECT_EQ(color("EMPTY"), 8);
+    EXPECT_EQ(linetype("EMPTY"), QStringLiteral("DASHED"));
+    EXPECT_EQ(lineweight("EMPTY"), 25);
+    EXPECT_EQ(switches("EMPTY"), turned);
+    EXPECT_EQ(switches("A-WALL-NEW"), usual);
+}
+
 struct RefuseCase {
     const char *label;
     const char *color, *linetype, *lineweight;
@@ -310,6 +397,10 @@
     EXPECT_EQ(color("A-DOOR"), 3);
     // A-WALL-NEW keeps its colour 1, so nothing was written.
     EXPECT_EQ(color("A-WALL-NEW"), 1);
+    // Nor was an unspecified linetype or lineweight.
+    EXPECT_EQ(linetype("A-DOOR"), QStringLiteral("Continuous"));
+    EXPECT_EQ(lineweight("A-DOOR"), -3);
+    EXPECT_EQ(lineweight("A-WALL-NEW"), -3);
     EXPECT_EQ(snapshot("EMPTY").Color, 9);
     EXPECT_GT(openDrawing().generation(), generation);
 }
@@ -323,13 +414,15 @@
 TEST_F(AttributePage, CancelChangesNothing)
 {
     start({QStringLiteral("A-DOOR")});
-    choose3(QStringLiteral("8"), QStringLiteral("DASHED"), QStringLiteral("Default"));
+    // All three differ from what A-DOOR has, so a write of any of them shows.
+    choose3(QStringLiteral("8"), QStringLiteral("DASHED"), QStringLiteral("0.25 mm"));
     drawing().setLayerColor(layer("EMPTY"), 9);
     const quint64 generation = openDrawing().generation();
     expectQuestion(vbCancel);
     harness::click(*f().CmdChange);
     EXPECT_EQ(color("A-DOOR"), 3);
     EXPECT_EQ(linetype("A-DOOR"), QStringLiteral("Continuous"));
+    EXPECT_EQ(lineweight("A-DOOR"), -3);
     // EMPTY's colour in the snapshot is still 7, not the 9 set in the drawing.
     EXPECT_EQ(snapshot("EMPTY").Color, 7); // not read again
     EXPECT_EQ(openDrawing().generation(), generation);
@@ -385,6 +478,10 @@
     if (!dxftest::haveEzdxf())
         GTEST_SKIP() << "python3-ezdxf is not installed";
     start({QStringLiteral("A-DOOR"), QStringLiteral("LOCKED")});
+    // A layer that is off has a negative colour in the file; the new colour must keep the sign.
+    drawing().setLayerOn(layer("A-DOOR"), false);
+    drawing().setLayerLocked(layer("A-DOOR"), true);
+    drawing().setLayerPlottable(layer("A-DOOR"), false);
     choose3(QStringLiteral("255"), QStringLiteral("DASHED"), QStringLiteral("0.00 mm"));
     expectQuestion(vbOK);
     harness::click(*f().CmdChange);
@@ -401,6 +498,11 @@
         EXPECT_EQ(l[QStringLiteral("linetype")].toString(), QStringLiteral("DASHED")) << name;
         EXPECT_EQ(l[QStringLiteral("lineweight")].toInt(), 0) << name;
     }
+    // A-DOOR is still off, locked and not plotted; the defaults make a missing field fail.
+    const QJsonObject door = v.layer(QStringLiteral("A-DOOR"));
+    EXPECT_FALSE(door[QStringLiteral("on")].toBool(true));
+    EXPECT_TRUE(door[QStringLiteral("locked")].toBool());
+    EXPECT_FALSE(door[QStringLiteral("plot")].toBool(true));
     // A-WALL-NEW, not on the ON list, keeps colour 1 and lineweight -3 in the saved file.
     EXPECT_EQ(v.layer(QStringLiteral("A-WALL-NEW"))[QStringLiteral("color")].toInt(), 1);
     EXPECT_EQ(v.layer(QStringLiteral("A-WALL-NEW"))[QStringLiteral("lineweight")].toInt(), -3);
